Member names in a zip archive are always decoded as UTF-8, whatever the archive says about them. A name in the old DOS code page 437 comes out with replacement characters, so it cannot be looked up by its real name, and two such names can collapse into one and hide a member. A UTF-8 name stored beside the old one is ignored, and a name with decomposed accents is missed when asked for in composed form. We want members found by their real names in these cases, while the spellings that find a member today go on working.

The constructor takes the bytes of each member name and passes them straight to `QString::fromUtf8`. It looks at the entry's flags once, but only tests bit 0, which marks encryption. Bit 11 of the same field says whether the name is in UTF-8, and nothing uses it. When that bit is clear, the zip format's default encoding is code page 437, so an older or simpler archiver may write "ü" as the single byte 0x81.

Take a member stored as the bytes 74 81 72 followed by ".xml", which is "tür.xml" in that code page. The byte 0x81 is not valid UTF-8 at that position, so `fromUtf8` turns it into U+FFFD, and the entry is stored under "t\uFFFDr.xml". Looking up "tür.xml" misses in `entries_`, misses in `folded_`, and `find` returns a null pointer.

The second effect is worse, because it loses data. If the archive also holds "tör.xml", its name has the byte 0x94 in the same position, which also becomes U+FFFD. Both names are then the same string, and the second `entries_.insert` replaces the first entry. One of the two members cannot be reached under any name.

Some archivers handle this by keeping the old name and adding the UTF-8 name in an extra block with id 0x7075. The loop over the extra area acts only on id 0x0001, the zip64 sizes, and steps over every other block. The right name is therefore in the file, and we walk past it.

I settle on a fixed order of sources. If bit 11 is set, the name is decoded as UTF-8 exactly as it is today. Otherwise a valid 0x7075 block supplies the name. Without one, the stored bytes are taken as UTF-8 if they are valid UTF-8, and as code page 437 if they are not.

The third step departs from a strict reading of the format, and deliberately so. Plenty of writers produce UTF-8 names without setting the flag, and those names decode properly now. With a strict rule, the bytes C3 BC would turn from "ü" into two box-drawing characters. Text in code page 437 with accented letters is rarely valid UTF-8 by accident, so trying UTF-8 first is the safer guess.

To tell valid UTF-8 from invalid, I look for U+FFFD in the decoded text. A name may legitimately contain that character, in which case its encoded form EF BF BD is among the raw bytes, so I check for that as well. The alternative is a stricter decoder class from Qt, but which ones are available depends on the Qt version, and I would rather not tie the file to one. The conversion for code page 437 is a table of 128 code points for the upper half; bytes below 0x80 stay as they are.

The 0x7075 block needs some care, because it can be out of date. It starts with a version byte and a CRC-32 of the stored name, and a tool that renames a member without knowing the block leaves a sum that no longer matches. I accept the block only when the version is 1, the sum matches the raw name, and the text after these 5 bytes is valid UTF-8. A block that fails any of these, or that reaches past the end of the data, is ignored and not treated as damage. The loop steps over such a block today, and an archive that opens now should not start to fail because of it.

Changing the name under which a member is stored could break a lookup that succeeds now. Suppose the stored name is "t_r.xml" and the block says "tür.xml". Today "t_r.xml" finds the member, and after the change the entry's key is "tür.xml". I therefore remember the plain decoding whenever it differs from the chosen name, and let it lead to the same entry through `folded_`.

These second spellings must not shadow another member's own name. If they went into `folded_` during the loop, the result would depend on the order of the directory. I collect them in a separate hash and add them after the loop, and only for keys that no member's own name has taken. When two members share a second spelling, the later one wins, which matches what the plain `insert` does today.

Decoding alone does not settle the lookup, because the same accented letter has two forms in Unicode. Some systems store "ü" as "u" followed by U+0308, while a caller will usually ask for the single character U+00FC. `find` compares exactly and then with `toLower()`, and neither makes the two forms equal. I put composition and lower-casing into one helper, used both when `folded_` is filled and when it is searched, so the two sides cannot drift apart. The exact comparison still comes first, so an archive that holds both forms still gives each under its own spelling.

The two kinds of extra block now share one loop, and the zip64 part is already nested four levels deep there. I move it into a function of its own, with the same order of fields, the same test for 0xFFFFFFFF and the same bound at the end of the block. That leaves the loop as a short choice between two ids. The helpers stay local to this file, because the class declaration does not need to change: `Entry` is public, and `folded_` still maps a lower-case name to the real one.

With the new lines, the bytes 74 81 72 give "tür.xml" and 74 94 72 give "tör.xml", so both entries survive and each is found by its real name. The garbled "t\uFFFDr.xml" still leads to the later of the two, as it does now. One limit remains: a name in some other old code page, such as a Japanese one, is read as code page 437 and looks odd. It usually stays distinct from its neighbours, though, because the table gives each upper byte its own character. The format has no field that names such a code page, so I do not try to guess it.

Tests should build small archives with these names and pin down a few things: both umlaut names being readable with their own contents, a matching 0x7075 block taking effect, and one with a wrong sum being ignored. They should also cover an unflagged UTF-8 name decoding as before, "t_r.xml" still finding its member beside the block's name, and a decomposed name found by its composed form. A zip64 entry with only some of its fields widened is worth a case too, since that code moves.

@@ -5,12 +5,16 @@
  * Sizes and offsets in the archive are treated as claims: offsets are checked before use, the
  * output is held to the declared size, and the check sum is compared with the last piece. Failures
  * are thrown as DamagedArchive, or OversizedMember for a size above the caller's limit.
+ *
+ * Names are UTF-8 where the archive says so or where their bytes allow it, and else in the old
+ * code page 437. A UTF-8 name kept in an extra block beside the old one is preferred to it.
  */
 #include "core/import/zip_archive.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::import {
 
@@ -18,6 +22,35 @@
 
 // The most content next() returns at a time, which bounds the memory one step takes.
 constexpr qint64 kPiece = 256 * 1024;
+
+// Bits of an entry's flags: the member is encrypted, and its name is written in UTF-8.
+constexpr quint64 kEncryptedFlag = 1 << 0;
+constexpr quint64 kUtf8Flag = 1 << 11;
+
+// Ids of the extra blocks read here: the wide sizes of a zip64 archive, and the UTF-8 name kept
+// beside one in an older encoding.
+constexpr quint64 kWideSizesBlock = 0x0001;
+constexpr quint64 kUnicodeNameBlock = 0x7075;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // A little-endian number of `bytes` bytes at `at`, or throws when it lies past the end.
 quint64 le(const QByteArray& data, qint64 at, int bytes) {
@@ -43,6 +76,83 @@
         throw DamagedArchive("a zip record lies past the end of the file");
     }
     return static_cast<qint64>(value);
+}
+
+// Fills the sizes and the offset that are too large for the entry's own fields from its zip64
+// block, whose data is the `len` bytes at `at`.
+void read_wide_sizes(const QByteArray& data, qint64 at, qint64 len, ZipArchive::Entry& entry) {
+    qint64 field = at;
+    // The block holds the values in this order.
+    for (qint64* value : {&entry.size, &entry.packed, &entry.local}) {
+        // Only fields filled with 0xFFFFFFFF have a wide value in the block. If packed is the only
+        // such field, the first 8 bytes belong to it, so `field` moves on only when a value was
+        // taken.
+        if (*value == 0xFFFFFFFF && field + 8 <= at + len) {
+            const quint64 wide = le(data, field, 8);
+            // Sizes are only claims, checked as the member is read; an offset must lie in the
+            // file.
+            *value = value == &entry.local ? offset_in(data, wide) : static_cast<qint64>(wide);
+            field += 8;
+        }
+    }
+}
+
+// The text of `raw` when it is valid UTF-8, else nothing.
+std::optional<QString> decode_utf8(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // fromUtf8() puts U+FFFD where the bytes are wrong. A name may also hold that character
+    // itself, and then its encoded form is among the bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !raw.contains("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+QString decode_code_page_437(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// The name in a Unicode name block, whose data is the `len` bytes at `at`: a version byte, the
+// check sum of the name in the entry (`raw`) and the name in UTF-8. A block that does not fit the
+// entry gives nothing, since the entry still has a name without it.
+std::optional<QString> unicode_name(const QByteArray& data, qint64 at, qint64 len,
+                                    const QByteArray& raw) {
+    constexpr qint64 kHead = 5;
+    if (len <= kHead || at > data.size() - len || le(data, at, 1) != 1) {
+        return std::nullopt;
+    }
+    // A tool that renames a member without knowing the block leaves the old sum behind.
+    const auto sum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.constData()),
+                           static_cast<uInt>(raw.size()));
+    if (le(data, at + 1, 4) != sum) {
+        return std::nullopt;
+    }
+    return decode_utf8(
+        QByteArray(data.constData() + at + kHead, static_cast<qsizetype>(len - kHead)));
+}
+
+// The name of an entry that is not marked as UTF-8. Many writers use UTF-8 without saying so,
+// hence code page 437 is only taken for bytes that cannot be UTF-8.
+QString unmarked_name(const QByteArray& raw, const std::optional<QString>& unicode) {
+    if (unicode) {
+        return *unicode;
+    }
+    if (const auto text = decode_utf8(raw)) {
+        return *text;
+    }
+    return decode_code_page_437(raw);
+}
+
+// The form in which names are compared when they are not exactly equal: lower case, with a letter
+// and its accent as one character where there is one ("u" and U+0308 become U+00FC).
+QString fold_name(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
 }  // namespace
@@ -74,6 +184,9 @@
         count = le(data, record + 32, 8);
         at = offset_in(data, le(data, record + 48, 8));
     }
+    // Folded second spellings of members whose stored bytes, read as UTF-8, differ from the real
+    // name. They are kept apart until every member's own name is known.
+    QHash<QString, QString> others;
     // A false count cannot run on for long: each turn moves `at` forward by at least 46 bytes, and
     // le() throws once it passes the end.
     for (quint64 i = 0; i < count; ++i) {
@@ -81,9 +194,9 @@
             throw DamagedArchive("a central directory entry is damaged");
         }
         Entry entry;
-        // Bit 0 of the flags marks encryption. It is only noted here, and Reader refuses the
-        // member if it is opened.
-        entry.encrypted = (le(data, at + 8, 2) & 1) != 0;
+        const quint64 flags = le(data, at + 8, 2);
+        // Encryption is only noted here, and Reader refuses the member if it is opened.
+        entry.encrypted = (flags & kEncryptedFlag) != 0;
         entry.method = static_cast<int>(le(data, at + 10, 2));
         entry.crc = static_cast<quint32>(le(data, at + 16, 4));
         entry.packed = static_cast<qint64>(le(data, at + 20, 4));
@@ -92,13 +205,14 @@
         const auto extra_len = static_cast<qint64>(le(data, at + 30, 2));
         const auto comment_len = static_cast<qint64>(le(data, at + 32, 2));
         entry.local = static_cast<qint64>(le(data, at + 42, 4));
-        // fromUtf8() reads memory directly, without the bounds check of le(), so the name's extent
+        // The name is copied from memory directly, without the bounds check of le(), so its extent
         // is checked first.
         if (at + 46 + name_len > data.size()) {
             throw DamagedArchive("a member name lies past the end of the file");
         }
-        const QString name = QString::fromUtf8(data.constData() + at + 46, name_len);
-        // Sizes too large for the entry's fields are in its zip64 extra field, in this order.
+        const QByteArray raw(data.constData() + at + 46, static_cast<qsizetype>(name_len));
+        // The extra area may hold sizes too large for the entry's fields, and the name in UTF-8.
+        std::optional<QString> unicode;
         qint64 extra = at + 46 + name_len;
         const qint64 extra_end = extra + extra_len;
         // The extra area is a chain of blocks, each with a 2-byte id, a 2-byte length and its
@@ -106,21 +220,10 @@
         while (extra + 4 <= extra_end) {
             const auto id = le(data, extra, 2);
             const auto len = static_cast<qint64>(le(data, extra + 2, 2));
-            if (id == 0x0001) {
-                qint64 field = extra + 4;
-                for (qint64* value : {&entry.size, &entry.packed, &entry.local}) {
-                    // Only fields filled with 0xFFFFFFFF have a wide value in the block. If packed
-                    // is the only such field, the first 8 bytes belong to it, so `field` moves on
-                    // only when a value was taken.
-                    if (*value == 0xFFFFFFFF && field + 8 <= extra + 4 + len) {
-                        const quint64 wide = le(data, field, 8);
-                        // Sizes are only claims, checked as the member is read; an offset
-                        // must lie in the file.
-                        *value = value == &entry.local ? offset_in(data, wide)
-                                                       : static_cast<qint64>(wide);
-                        field += 8;
-                    }
-                }
+            if (id == kWideSizesBlock) {
+                read_wide_sizes(data, extra + 4, len, entry);
+            } else if (id == kUnicodeNameBlock && !unicode) {
+                unicode = unicode_name(data, extra + 4, len, raw);
             }
             extra += 4 + len;
         }
@@ -128,20 +231,31 @@
         if (entry.size < 0 || entry.packed < 0 || entry.local < 0) {
             throw DamagedArchive("a member's sizes are damaged");
         }
+        const QString plain = QString::fromUtf8(raw.constData(), raw.size());
+        const QString name = (flags & kUtf8Flag) != 0 ? plain : unmarked_name(raw, unicode);
         entries_.insert(name, entry);
-        // Leads from the lower-case name to the real one, for the second lookup in find().
-        folded_.insert(name.toLower(), name);
+        // Leads from the folded name to the real one, for the second lookup in find().
+        folded_.insert(fold_name(name), name);
+        if (plain != name) {
+            others.insert(fold_name(plain), name);
+        }
         at += 46 + name_len + extra_len + comment_len;
     }
-}
-
-// The exact name is tried first, then one differing only in case, so "xl/SharedStrings.xml" finds
-// "xl/sharedStrings.xml". The pointer leads into entries_ and is valid only as long as the
-// archive.
+    // A second spelling leads to its member too, unless it is another member's own name.
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        if (!folded_.contains(it.key())) {
+            folded_.insert(it.key(), it.value());
+        }
+    }
+}
+
+// The exact name is tried first, then one differing only in case or in how accents are composed,
+// so "xl/SharedStrings.xml" finds "xl/sharedStrings.xml". A member's second spelling is found in
+// that step as well. The pointer leads into entries_ and is valid only as long as the archive.
 const ZipArchive::Entry* ZipArchive::find(const QString& name) const {
     auto it = entries_.constFind(name);
     if (it == entries_.constEnd()) {
-        const auto folded = folded_.constFind(name.toLower());
+        const auto folded = folded_.constFind(fold_name(name));
         if (folded == folded_.constEnd()) {
             return nullptr;
         }
